The folder picker lets the user confirm a folder that the caller then gets as 0, just like a cancel: one without a file-system path, or one too long for the caller's buffer. OK should be available only for a selection that can be returned, so that a confirmed choice is not silently lost.

browseFolderCallback reacts only to BFFM_INITIALIZED, where it selects the start folder. It ignores selection changes, so only the dialog's own rules decide whether OK is enabled. BIF_RETURNONLYFSDIRS covers most virtual folders, but the shell documents that OK stays enabled for a bare server item, which has no path. The dialog also knows nothing about the size of out. By its contract browseForFolder returns 0 in both cases, and callers treat 0 as no choice, so the user presses OK and nothing happens.

The callback is the right place to fix this, because the shell sends it BFFM_SELCHANGED with the item ID list of the new selection, and BFFM_ENABLEOK sets the button's state. A message box after the dialog closes would explain the failure, but the user would have to start browsing again. The callback needs the buffer size as well as the start folder, and BROWSEINFOW has a single lParam, so I pass a pointer to a small structure that holds both. It is a local of browseForFolder and outlives the SHBrowseForFolderW call, as wideStart does.

The comparison has to leave room for the terminator, so a path is usable only when its length is less than out.size(). With a buffer of 64 units, a selected path of 64 units leaves OK as the dialog set it today; in future OK is disabled. A path of 63 units, or C:\Data with its 7, enables it. I send the state on every selection change, not just for refusals, so that moving from an unusable folder to a usable one enables the button again.

An empty start folder must still leave the default selection, so it becomes a null pointer that the BFFM_INITIALIZED branch skips. The contract of browseForFolder does not change, and its final checks should remain as the safeguard. A manual check should cover a server item, paths on both sides of the size limit, a return to a short path, and opening with and without a start folder.

@@ -20,11 +20,24 @@
 namespace orvicel::win32 {
 namespace {
 
-// Runs inside SHBrowseForFolderW. startFolder is the lParam set by browseForFolder and is 0 when
-// none was given, so the dialog's default selection stays.
-int CALLBACK browseFolderCallback(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
-  if (message == BFFM_INITIALIZED && startFolder != 0) {
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+// What browseForFolder hands to its callback. startFolder is null when none was given, so the
+// dialog's default selection stays; outSize counts the terminator.
+struct BrowseRequest {
+  const wchar_t* startFolder;
+  std::size_t outSize;
+};
+
+// Runs inside SHBrowseForFolderW. data is the lParam set by browseForFolder, a BrowseRequest.
+int CALLBACK browseFolderCallback(HWND dialog, UINT message, LPARAM selection, LPARAM data) {
+  const auto& request = *reinterpret_cast<const BrowseRequest*>(data);
+  if (message == BFFM_INITIALIZED && request.startFolder != nullptr) {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(request.startFolder));
+  } else if (message == BFFM_SELCHANGED) {
+    // OK is offered only for a folder whose path browseForFolder can return.
+    std::array<wchar_t, MAX_PATH> folder{};
+    const bool usable = SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(selection), folder.data()) != 0 &&
+                        asUtf16(folder.data()).size() < request.outSize;
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
   }
   return 0;
 }
@@ -76,9 +89,10 @@
   browse.lpszTitle = wideTitle.c_str();
   browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
   browse.lpfn = browseFolderCallback;
-  // The pointer stays valid for the whole dialog, since wideStart outlives the SHBrowseForFolderW
-  // call.
-  browse.lParam = wideStart.empty() ? 0 : reinterpret_cast<LPARAM>(wideStart.c_str());
+  // The pointers stay valid for the whole dialog, since request and wideStart outlive the
+  // SHBrowseForFolderW call.
+  const BrowseRequest request{wideStart.empty() ? nullptr : wideStart.c_str(), out.size()};
+  browse.lParam = reinterpret_cast<LPARAM>(&request);
   const LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return 0;
   std::array<wchar_t, MAX_PATH> folder{};
